When the desktop's font or style changes while the program runs, the window does not follow in size. If the controls need more room, only the smallest allowed size goes up, so the extra height comes out of the space the user had beyond it. Where the window had to widen, it stays wide once the smaller font is back.

The window should grow and shrink with its controls, keeping the spare room it had. Growth should stop at the screen's available area and should not push a window over the screen's edge. Maximized and full-screen windows keep their size.

The present changeEvent answers a FontChange or a StyleChange with a single call to fitToContent. That function sizes the controls again, computes the smallest content, and passes the result plus the menu bar's height to setMinimumSize. Nothing there calls resize, so the only size change the window can get is the one Qt makes itself when the current size falls under the new minimum.

That explains both halves of the problem. When the minimum rises but stays under the current size, the window keeps its size and the controls take their extra room from whatever stretches, which is probably the result area. When the minimum rises above the current width or height, Qt enlarges the window in that direction. Nothing brings it back later, because a lower minimum never shrinks a window.

An example with numbers makes this concrete. Take a window of 600 by 722 whose minimum is 600 by 322, and a larger font that raises the minimum to 720 by 402. Under the present lines the window becomes 720 by 722: the width is forced up and the height stays, so the height above the minimum drops from 400 to 320. When the older font returns, the minimum goes back to 600 by 322, but the window stays 720 wide.

The quantity worth preserving is the difference between the window's size and its minimum, which I call the spare room. It is the part the user chose, whereas the minimum is the part the font dictates. In the example the spare room is 0 by 400, so the larger font gives 720 by 802 and the return gives 600 by 722, exactly the starting size.

The measurement has to happen before fitToContent runs, because setMinimumSize may already resize the window. I therefore want a small file-local class, WindowPlace, that records the frame, the size and the spare room when it is constructed, and applies them through keepSpareRoom once the new minimum is set. It can live in an anonymous namespace, since it needs only what QWidget offers publicly and no new member in the class.

The obvious alternative is to put the resize into fitToContent itself. I decide against it because changeEvent is not its only caller: MainWindowEvents.cpp calls it too, probably around the start, where a saved or first size is being settled. A resize hidden in there could disturb that. Keeping the new step in changeEvent limits it to real font and style changes.

Growth needs a limit. On a screen with 1366 by 768 available and no window frame, the wanted height of 802 does not fit, so the window stops at 768. The limit is the available area minus the frame's borders. The new minimum still wins over it, because a window below its minimum would cut its controls.

A user may already have a window larger than the screen it is on, for instance spread over two screens. A plain limit would shrink that window at the first font change, even one that needs no more room. I therefore take as the limit the larger of the screen's room and the size the window had before the change, in each direction.

Stopping at the limit has one consequence I accept. After growing only to 768, the window's spare height is 366, so the return to the older font gives 688 rather than 722. The rule is still consistent, since it keeps the spare room the window has at the moment of the change. Remembering the earlier size would need state that outlives the event, and a user's own resize in between would make that state wrong.

Position matters as well. A window at (100, 40) that grows to 720 by 768 on that screen would end 40 pixels below the available area. It should move up to y = 0 and keep x = 100. I do this only when the whole frame lay inside the area before, so that a window the user placed partly outside stays put. If the minimum itself exceeds the screen, the top left corner takes precedence, because the title bar and the menus are there.

Some windows must be left alone. A maximized or full-screen window has the size the desktop gives it, so keepSpareRoom returns at once for those, and fitToContent still updates their minimum as today. A window that is not visible may be resized but not moved, because an explicit move would count as a chosen position and take the placement away from the platform. A size below the minimum, which a tiling window manager can impose, would give a negative spare room, so I clamp that to zero.

The m_restyling guard stays around the whole handler, so a change event set off by the resize or the move returns early, as one set off by fitToContent does now. A style change that leaves the minimum as it was yields the size the window already has, and resize then does nothing. The palette branch keeps its single call to applyTextColours.

While I am in the sizing code, the sum of a content size and the menu bar's height occurs twice, once in the constructor and once in fitToContent. I give it a name, windowSizeFor, and move the calculation for the wrapped information text into smallestContent. The arithmetic is unchanged, so the window's first size and its minimum come out as before, and fitToContent reads as the steps it performs.

A test should show the window, note its size, set a larger application font and check that the size minus the minimum is unchanged as long as the screen has room, then restore the font and expect the first size again. A second case should start near the bottom of the screen and expect the frame to stay inside the available area, provided the new minimum fits there. A third should check that a maximized window is still maximized with the same size after the font change.

@@ -29,10 +29,85 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace
+{
+
+// The smallest size of the content that shows its controls whole, never under the design's.
+QSize smallestContent(const QLayout& layout)
+{
+    QSize smallest = MainWindow::MinimumContentSize.expandedTo(layout.minimumSize());
+    // The information text wraps: the narrowest window is the one it needs most lines in.
+    smallest.setHeight(std::max(smallest.height(), layout.heightForWidth(smallest.width())));
+    return smallest;
+}
+
+// The window's size around a content of that size: the menu bar sits above it, inside the
+// window.
+QSize windowSizeFor(const QSize& content, const QMenuBar& bar)
+{
+    return content + QSize(0, bar.sizeHint().height());
+}
+
+// The window's place and size before its controls change theirs. Its spare room, what it has
+// beyond its smallest size, is the user's choice and is kept through the change.
+class WindowPlace
+{
+public:
+    explicit WindowPlace(QWidget& window)
+        : m_window(window), m_frame(window.frameGeometry()), m_size(window.size()),
+          m_spare((window.size() - window.minimumSize()).expandedTo(QSize(0, 0)))
+    {
+    }
+
+    // Gives the window its spare room again around its new smallest size, as far as the screen
+    // allows.
+    void keepSpareRoom() const
+    {
+        // The desktop sizes these.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QRect area = m_window.screen()->availableGeometry();
+        const QSize borders = m_frame.size() - m_size;
+        // A window already larger than the screen is not cut down to it.
+        const QSize largest = (area.size() - borders).expandedTo(m_size);
+        const QSize smallest = m_window.minimumSize();
+        m_window.resize((smallest + m_spare).boundedTo(largest).expandedTo(smallest));
+        moveInside(area);
+    }
+
+private:
+    // Brings back a window that its growth pushed over the area's edge; one that was partly
+    // outside before stays where the user put it, and one not shown yet is the platform's to
+    // place.
+    void moveInside(const QRect& area) const
+    {
+        if (!m_window.isVisible() || !area.contains(m_frame))
+            return;
+        QRect frame = m_window.frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // The title bar and the menus stay in reach when the screen is too small.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        if (frame.topLeft() != m_window.pos())
+            m_window.move(frame.topLeft());
+    }
+
+    QWidget& m_window;
+    const QRect m_frame;
+    const QSize m_size;
+    const QSize m_spare;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state, QMenuBar* menuBar, QWidget* parent)
     : QMainWindow(parent), m_dialogs(state), m_content(new QWidget(this)),
@@ -56,7 +131,7 @@
     // The controls sit at their places before the window first shows.
     m_content->resize(DesignSize);
     fitToContent();
-    resize(DesignSize + QSize(0, this->menuBar()->sizeHint().height()));
+    resize(windowSizeFor(DesignSize, *this->menuBar()));
     connectMenuCommands();
     connect(&state, &ProgramState::busyChanged, this,
             [this](bool idle) { ControlSetup::followBusyState(m_controls, idle); });
@@ -131,30 +206,32 @@
     return menuBar()->findChild<QAction*>(name);
 }
 
-// The design sizes are those of the content; the menu bar sits above it, inside the window. A
-// larger font or another style may need more room than the design's smallest window.
+// A larger font or another style may need more room than the design's smallest window. Only the
+// limits of the window's size are set here; changeEvent() makes the size itself follow.
 void MainWindow::fitToContent()
 {
     WindowLayout::fitControls(m_controls);
     QLayout* layout = m_content->layout();
     layout->invalidate();
-    // The information text wraps: the narrowest window is the one it needs most lines in.
-    QSize smallest = MinimumContentSize.expandedTo(layout->minimumSize());
-    smallest.setHeight(std::max(smallest.height(), layout->heightForWidth(smallest.width())));
-    setMinimumSize(smallest + QSize(0, menuBar()->sizeHint().height()));
+    setMinimumSize(windowSizeFor(smallestContent(*layout), *menuBar()));
     setMaximumSize(MaximumSize);
     layout->activate();
 }
 
-// The desktop may change its colours, its font or its style while the program runs.
+// The desktop may change its colours, its font or its style while the program runs. With another
+// font or style the window grows or shrinks as its controls do.
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
     if (m_restyling)
         return;
     const QScopedValueRollback<bool> restyling(m_restyling, true);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         WindowLook::applyTextColours(m_controls);
-    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Noted first: a larger smallest size already resizes the window.
+        const WindowPlace before(*this);
         fitToContent();
-}
+        before.keepSpareRoom();
+    }
+}
